The variable picker can be filtered by typing, but the filter field offers no way to take a result: Enter there chooses nothing, and a name is inserted only by pressing its chip. Let the user finish from the filter field. While the filter holds text, the first matching chip should stand out, and Enter should choose it as a press would. Down and Up should move that highlight through the chips shown, scrolling when needed. Enter with no chip highlighted, as when the picker opens, must choose nothing. Mouse use stays as it is.

The filter field has a single connection today, from textChanged to onFilterChanged. That slot refills _filtered and calls rebuildChips, and there the keyboard path ends. Nothing listens to returnPressed, so after typing enough to leave one chip the user still has to leave the field and press that chip. For a dialog whose job is to hand back one name, this breaks the flow just when the answer is already on screen.

An example shows the gap. Suppose the suggestions are step1.full_path and step1.folder_name, and the user types "folder". The loop keeps step1.folder_name, since it contains the text, and drops step1.full_path. At present Enter then selects no variable. With the new lines, step1.folder_name carries the highlight as soon as it is built, and Enter passes that name to pressChip.

Enter alone would be a smaller change, but it would be guesswork when several chips match. With current_time and current_datetime both suggested, the text "time" matches both, and the user has to know which one Enter takes and be able to switch. So I want one visible mark that Enter obeys, and Down and Up to move it. In that example Enter gives current_time, while Down followed by Enter gives current_datetime, because the system chips keep that order.

The mark needs to be stored somewhere. An index member would need a new declaration in the class, and it would have to be reset whenever the chips change. The chips are thrown away and built anew on each filter change, so state kept on the chip disappears with it. I therefore use a dynamic property on the QToolButton, named by kMarked, and a new chip starts without it. Two small helpers, markedIndex and setMarked, read and write it.

The property also serves the drawing, because a style sheet can select on it. Qt does not evaluate such a selector again when a property changes, so setMarked has to unpolish and polish the chip and then ask for a repaint. It does so only for chips whose state really changes, normally the one losing the mark and the one gaining it. All the others are skipped by the comparison at the top of the loop.

For the look, the normal chip has a 1px border in a translucent accent and padding of 3px 8px. The marked chip gets a 2px border in the solid foreground colour, which is already the second argument of the style string. A thicker border alone would make the chip larger and could push its neighbours onto another row. I reduce the padding to 2px 7px, so border plus padding is still 4px vertically and 9px horizontally, and nothing shifts as the mark moves.

When the mark first appears matters. If it were set from the start, an Enter pressed right after opening would insert whichever variable happens to come first. So onFilterChanged sets it after rebuildChips, and only if needle is not empty. Clearing the field builds fresh chips without a mark, which returns to the opening state. If the text matches nothing, both button lists are empty, setMarked has nothing to loop over, and Enter finds no marked chip.

Enter also has a meaning for the dialog around the picker. DialogHost can route it from a one-line field to a default button, and keepEnterInField exists for fields that want the key for themselves. I call it on _filter, so that choosing a chip does not also press a button of the dialog. It equally means that Enter without a mark stays in the field and does nothing there. The returnPressed handler then calls pressChip with the text of the marked chip, so the existing callback stores the name and closes the dialog.

For the arrow keys I prefer two QShortcut objects on _filter to an event filter. An event filter would need either an override in the class or a helper object, whereas a shortcut connects straight to a lambda. With Qt::WidgetShortcut it fires only while the field itself has the focus. A single-line QLineEdit without a completer has no use of its own for Up and Down, so no editing function is lost.

The movement is simple arithmetic on the joined list, system chips first and step chips after them, which matches the order of the two groups on screen. markedIndex gives -1 without a mark, so Down goes to 0, and this also lets the user walk the full list with an empty filter. Up from there gives -2 and is ignored, as is Up from the first chip or Down from the last. I stop at the ends instead of wrapping, so that a held key comes to rest at a predictable chip.

Step chips sit in a scroll area, so a moved mark could end up out of sight. After each move I call ensureWidgetVisible on that area. QScrollArea ignores a widget that is not inside its content, so system chips need no separate case. The handler captures scroll, so the shortcuts are created once it exists. They still come before the rebuildChips call, whose comment says that it must be the last step of the constructor.

Tests should set text through filterField, send Enter and check that the callback receives the first shown name, then repeat with Down before Enter. They should also pin that Enter calls back with nothing on a freshly opened picker, after the text is cleared, and when no chip matches. Down at the last chip and Up at the first should keep the mark in place. The shortcut cases need an active window with the focus in the field, whereas returnPressed can be triggered by a plain key click on it.

@@ -4,7 +4,8 @@
  * the filter narrows _suggestions into _filtered, and the chips are then thrown away and built
  * anew from that list. The two button lists hold the chips now on show and answer the name
  * queries. A press runs from pressChip to the callback handed to the constructor, which in show()
- * stores the name before it closes the dialog.
+ * stores the name before it closes the dialog. The filter field works the chips by keyboard: at
+ * most one chip is marked, Down and Up move the mark, and Enter presses the marked chip.
  */
 #include "view/batch/variable_picker.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,34 @@
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
+    }
+}
+
+// The property of the chip that Enter presses. The style sheet of the chips selects on it.
+constexpr char kMarked[] = "marked";
+
+// The position of the marked chip, or -1 when none is marked.
+qsizetype markedIndex(const QList<QToolButton *> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        if (chips.at(i)->property(kMarked).toBool())
+            return i;
+    return -1;
+}
+
+// Marks the chip at `index` and takes the mark from the others.
+void setMarked(const QList<QToolButton *> &chips, qsizetype index)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QToolButton *chip = chips.at(i);
+        const bool marked = i == index;
+        if (chip->property(kMarked).toBool() == marked)
+            continue;
+        chip->setProperty(kMarked, marked);
+        // A changed property does not make Qt match the style sheet again; polishing does.
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+        chip->update();
     }
 }
 } // namespace variable_picker
@@ -138,6 +169,14 @@
     _filter->addAction(tarnIcon(u"search"_s), QLineEdit::LeadingPosition);
     _filter->setClearButtonEnabled(true);
     connect(_filter, &QLineEdit::textChanged, this, &VariablePickerDialog::onFilterChanged);
+    // Enter belongs to the field, so it presses the marked chip and no button of the dialog.
+    DialogHost::keepEnterInField(_filter);
+    connect(_filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QToolButton *> chips = _systemButtons + _stepButtons;
+        const qsizetype marked = markedIndex(chips);
+        if (marked >= 0)
+            pressChip(chips.at(marked)->text());
+    });
     v->addWidget(_filter);
 
     v->addWidget(heading(u"System Variables"_s));
@@ -166,6 +205,22 @@
     new BatchChipWrapLayout(_stepChips);
     scroll->setWidget(_stepChips);
     v->addWidget(scroll, 1);
+    // Down and Up in the filter field move the mark through the system chips and then the step
+    // chips, and stop at either end.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), _filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, scroll, step] {
+            const QList<QToolButton *> chips = _systemButtons + _stepButtons;
+            // Without a mark the index is -1, so Down begins at the first chip.
+            const qsizetype next = markedIndex(chips) + step;
+            if (next < 0 || next >= chips.size())
+                return;
+            setMarked(chips, next);
+            // Does nothing for a system chip, which is not inside the scroll area.
+            scroll->ensureWidgetVisible(chips.at(next));
+        });
+    }
     // Must come last, as it uses both chip boxes, the label and the scroll area around the step
     // chips.
     rebuildChips();
@@ -212,6 +267,9 @@
         if (needle.isEmpty() || s.toLower().contains(needle))
             _filtered.append(s);
     rebuildChips();
+    // The new chips carry no mark. Without a text it stays so, and Enter then chooses nothing.
+    if (!needle.isEmpty())
+        variable_picker::setMarked(_systemButtons + _stepButtons, 0);
 }
 
 // System chips follow the order of systemVariables() and appear only for names among the filtered
@@ -263,9 +321,11 @@
     mono.setPointSizeF(std::max(8.0, font().pointSizeF() * 0.9));
     chip->setFont(mono);
     // The background must keep the alpha of 60 that foreground was matched against above. HexArgb
-    // is needed because a plain name() drops the alpha.
+    // is needed because a plain name() drops the alpha. The marked chip has a border one pixel
+    // thicker and a padding one pixel smaller, so its size stays and no chip moves.
     chip->setStyleSheet(u"QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                        " padding: 3px 8px; } QToolButton:hover { background: %4; }"_s
+                        " padding: 3px 8px; } QToolButton:hover { background: %4; }"
+                        " QToolButton[marked=\"true\"] { border: 2px solid %2; padding: 2px 7px; }"_s
                             .arg(AppTheme::withAlpha(accent, 60).name(QColor::HexArgb),
                                  foreground.name(),
                                  AppTheme::withAlpha(accent, 140).name(QColor::HexArgb),
